The rule editor gives no overview of what a rule still lacks. A condition without an operator, template, object or value, or an action without an object or value, looks like any other line in its list. The user has to open each line and spot the blank field. Mark unfinished lines in all three lists, treating an empty "then" list as unfinished too. Say on the line's page what is missing and show how many lines are affected. One button, also on F8, should lead to the next such line, at the field to fill. Nothing may be blocked or refused.

The editor writes every choice into the rule at once and has no OK button, so there is no moment at which an incomplete rule is looked over. ShowRule finishes by loading the fields of one page only: sgCondClick when FPage is 0, and sgActionClick otherwise. Whatever is blank in the other lines stays unknown until the user selects them one by one. A missing value is therefore easy to leave behind.

The information is already there. TCondView says whether an operator is expected and which one is set, which template is chosen, whether an object and a value are needed, and what is stored for them. TActionView says whether the list has lines, gives the object's name, and tells the kind and the text of the value. What is missing is a judgement over these views and a place to show it, so I need nothing new from TRuleEditor.

For a condition I report up to four gaps: an operator that is expected but not set, no template, an empty object name where the template is about an object, and a blank value where the template compares one. For the value I test the stored text, not StateIndex. The header ties -1 to a missing value line, so a line that exists but is empty may probably still show a state in the combo although nothing is stored. The stored text settles both situations.

For an action I report an empty object name and a missing value. Kind None means that neither a setting nor a state is stored. A Setting that is blank after trimming is just as useless, so it counts too. I do not judge whether a setting or a condition value is a sensible number, because values may take forms that this window knows nothing about.

An object can be referenced and still have an empty name, and the views give only the name. I word the message to cover both cases: the object is not given, or it has no name. Either way the page shows an empty object field, so the user sees the same thing that the message describes.

An empty list needs its own decision. The header promises at least one row of text per list, so an empty "then" list still has a row in its grid. A rule with no "then" action does nothing when its condition holds, so I mark that row and say that there is no action. An empty "else" list is perfectly normal and gets no mark.

Take a rule whose first condition and single "then" action are complete, and append a second condition, which starts with an empty operator line. Its view should have OpVisible true, OpIndex -1 and TemplateIndex -1. Today its grid row is plain text and the blanks appear only on the page of that row. With the new code the row gets a warning icon and a tooltip of two lines, "Не выбран оператор" and "Не выбран шаблон", and the button reads "Не заполнено строк: 1".

I prefer an icon to red text. The selected row usually takes its text colour from the highlight, so a coloured text would disappear on the very line that the user is working on. An icon also does not depend on telling colours apart. Each page additionally gets a label with the same messages, so that nobody has to hover over a row to learn what it lacks. That label is cleared before the view is read, so a failed read cannot leave the previous line's messages on the page.

The marks belong at the end of ShowRule. Writes that change a clause come back through it, so a mark should appear or vanish as the user types or picks. The cost is one view per line on every refresh, including each keystroke in a value field. A condition view also builds the list of templates. Rules are probably a handful of lines long, so I accept this and keep no second record that could go stale.

Reading every line brings a new risk: a line that cannot be read would raise an exception although the user never selected it. If that escaped, ShowRule would fail, and an extra error box could appear for each refresh. I catch the failure per line and turn its text into that line's gap message. Selecting the line still reports the error as today, because sgCondClick and sgActionClick keep their own guard.

The button moves through the lines in window order: conditions, then "then", then "else". A pair of page and row compares in exactly that order. Suppose gaps sit at condition row 1 and "then" row 0. Starting from condition row 1, the first press goes to page 1, row 0. The second press finds nothing further down and wraps round to page 0, row 1. With a single gap on the current line the button stays there and only moves the focus.

On arrival the focus goes to the widget that closes the first gap: a combo, a value edit, the pick button, a radio button, or the add button when there is no action at all. I set the row while FPaging is raised, because otherwise the grid's own handler would load the page as well, and an unreadable line would be reported twice. After that SyncPage sets FPage, so adding and deleting act on the list that the user has been led to.

The class declaration stays as it is, so the new action and the page labels are children with object names, found through findChild. The helpers are functions local to this file that use the dialog's public widgets and Rule(). Callers of EditRules pass the same arguments and still get a modal window that closes freely. The count and the gap messages are composed after Form has run, so they stay in Russian, like the window title that EditRules sets afterwards.

A test should load a rule with one complete and one bare condition and check the icon, the tooltip and the number on the button. It should then fill the gaps one at a time and see the mark go only with the last one. Further cases worth pinning are an empty "then" list against an empty "else" list, the wrap-around of the button, and a line whose view fails: it should be marked without any additional message in the prompt.

@@ -5,7 +5,9 @@
  * the grids and the current page. FPage holds the page of the grid last focused or clicked, and
  * adding and deleting act on it. FPaging is raised while code moves tabs or refills grids, so that
  * the signals this causes are not taken for the user's choice. Exceptions from the editor end in
- * an error box.
+ * an error box. Lines that still lack an operator, a template, an object or a value are marked in
+ * the grids each time the rule is shown, and an action leads from one such line to the next. The
+ * marks only inform: an unfinished rule can be left as it is.
  */
 #include "ui/frames/EditRuleForm.h"
 
@@ -23,15 +25,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,142 @@
   // value field comes back here through ShowRule, so equal text must be left alone.
   if (Edit->text() != Text)
     Edit->setText(Text);
+}
+
+// The three lists of the rule in the order of their grids and pages.
+constexpr TRulePage Pages[] = {TRulePage::Cond, TRulePage::Then, TRulePage::Else};
+
+// The data role under which the item of a grid line keeps whether the line lacks something.
+constexpr int GapRole = Qt::UserRole;
+
+// One thing a line lacks: the words shown to the user and the widget that supplies it, or null
+// when no widget can.
+struct TGap {
+  QString Text;
+  QWidget *Field = nullptr;
+};
+using TGaps = std::vector<TGap>;
+
+// A line of the rule by its page and row. Pairs compare by the page first, so the greater one lies
+// further down the window.
+using TGapPos = std::pair<int, int>;
+
+// What a condition lacks, in the order of the fields on its page; empty for a complete one.
+TGaps ConditionGaps(const TfmEditRule &Dialog, const TCondView &View) {
+  TGaps gaps;
+  if (View.OpVisible && View.OpIndex < 0)
+    gaps.push_back({QStringLiteral("Не выбран оператор"), Dialog.cbOp});
+  if (View.TemplateIndex < 0)
+    gaps.push_back({QStringLiteral("Не выбран шаблон"), Dialog.cbTemplate});
+  // Only the name is known here, so a missing object and one without a name look the same.
+  if (View.ObjVisible && View.ObjName.isEmpty())
+    gaps.push_back({QStringLiteral("Не указан объект, или у него нет имени"), Dialog.sbGetIfObj});
+  // The stored text decides for a state as well: the combo may show a state that was never written.
+  if (View.ValVisible && View.Value.trimmed().isEmpty()) {
+    QWidget *field = Dialog.edVal;
+    if (View.StateValue)
+      field = Dialog.cbVal;
+    gaps.push_back({QStringLiteral("Не задано значение"), field});
+  }
+  return gaps;
+}
+
+// The same for an action. A list without lines has one row in its grid all the same; that row is a
+// gap for "then", as the rule would do nothing, and quite normal for "else".
+TGaps ActionGaps(TfmEditRule &Dialog, TRulePage Page, const TActionView &View) {
+  const TfmEditRule::TActionPage &p = Dialog.ActionPage(Page);
+  TGaps gaps;
+  if (!View.HasLines) {
+    if (Page == TRulePage::Then)
+      gaps.push_back({QStringLiteral("Нет ни одного действия"), Dialog.sbAdd});
+    return gaps;
+  }
+  if (View.ObjName.isEmpty())
+    gaps.push_back({QStringLiteral("Не указан объект, или у него нет имени"), p.sbGetObj});
+  if (View.Kind == TActionView::TValue::None)
+    gaps.push_back({QStringLiteral("Не заданы ни установка, ни состояние"), p.rbSet});
+  else if (View.Kind == TActionView::TValue::Setting && View.Setting.trimmed().isEmpty())
+    gaps.push_back({QStringLiteral("Не задана установка"), p.edSet});
+  return gaps;
+}
+
+// Reads one line and judges it. A line that can't be read is marked with the failure's text and
+// raises no error box: the user gets that box on selecting the line.
+TGaps RowGaps(TfmEditRule &Dialog, TRulePage Page, int Row) {
+  try {
+    if (Page == TRulePage::Cond)
+      return ConditionGaps(Dialog, Dialog.Rule().Condition(Row));
+    return ActionGaps(Dialog, Page, Dialog.Rule().Action(Page, Row));
+  } catch (const std::exception &e) {
+    TGaps gaps;
+    gaps.push_back({QString::fromUtf8(e.what()), nullptr});
+    return gaps;
+  }
+}
+
+// One gap per line of text; empty without gaps.
+QString GapText(const TGaps &Gaps) {
+  QStringList lines;
+  for (const TGap &gap : Gaps)
+    lines << gap.Text;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label at the foot of a page that tells what the selected line lacks. It is named after the
+// page, which must have its object name by now; ShowGaps finds it by that name.
+QLabel *MakeGapLabel(QWidget *Page) {
+  auto *l = new QLabel(Page);
+  l->setObjectName(Page->objectName() + QStringLiteral("Gaps"));
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  return l;
+}
+
+void ShowGaps(QWidget *Page, const TGaps &Gaps) {
+  Page->findChild<QLabel *>(Page->objectName() + QStringLiteral("Gaps"))->setText(GapText(Gaps));
+}
+
+// Marks the unfinished lines of all three grids, clears the marks of the others and puts the number
+// of unfinished lines on the action that leads to them. An icon is used and not a text colour,
+// because the highlight of the selected row would hide the colour.
+void MarkGaps(TfmEditRule &Dialog) {
+  const QIcon warning = Dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  int total = 0;
+  for (TRulePage page : Pages) {
+    QTableWidget *g = Dialog.Grid(page);
+    for (int i = 0; i < g->rowCount(); ++i) {
+      const TGaps gaps = RowGaps(Dialog, page, i);
+      QTableWidgetItem *item = g->item(i, 0);
+      item->setData(GapRole, !gaps.empty());
+      item->setToolTip(GapText(gaps));
+      item->setIcon(gaps.empty() ? QIcon() : warning);
+      if (!gaps.empty())
+        ++total;
+    }
+  }
+  auto *next = Dialog.findChild<QAction *>(QStringLiteral("actNextGap"));
+  next->setEnabled(total > 0);
+  next->setText(total > 0 ? QStringLiteral("Не заполнено строк: %1").arg(total)
+                          : QStringLiteral("Все строки заполнены"));
+}
+
+// The first marked line after From, or from the top again when none follows; (-1, -1) when no line
+// is marked. A single marked line is thus its own successor.
+TGapPos NextGap(const TfmEditRule &Dialog, const TGapPos &From) {
+  TGapPos first(-1, -1);
+  for (TRulePage page : Pages) {
+    const QTableWidget *g = Dialog.Grid(page);
+    for (int i = 0; i < g->rowCount(); ++i) {
+      if (!g->item(i, 0)->data(GapRole).toBool())
+        continue;
+      const TGapPos pos(int(page), i);
+      if (pos > From)
+        return pos;
+      if (first.first < 0)
+        first = pos;
+    }
+  }
+  return first;
 }
 
 } // namespace
@@ -123,6 +267,17 @@
   bottom->addStretch(1);
   bottom->addWidget(cbDisabled);
   left->addLayout(bottom);
+  // The action's text is the number of unfinished lines, set by MarkGaps, which finds the action by
+  // its object name. Until the rule is read there is nowhere to go.
+  auto *actNextGap = new QAction(QStringLiteral("Все строки заполнены"), this);
+  actNextGap->setObjectName(QStringLiteral("actNextGap"));
+  actNextGap->setToolTip(QStringLiteral("Перейти к следующей незаполненной строке (F8)"));
+  actNextGap->setShortcut(QKeySequence(Qt::Key_F8));
+  actNextGap->setEnabled(false);
+  auto *sbNextGap = new QToolButton(this);
+  sbNextGap->setObjectName(QStringLiteral("sbNextGap"));
+  sbNextGap->setDefaultAction(actNextGap);
+  left->addWidget(sbNextGap, 0, Qt::AlignLeft);
   lay->addLayout(left, 3);
 
   PageControl = new QTabWidget(this);
@@ -159,7 +314,8 @@
   cl->addWidget(lblVal, 3, 0);
   cl->addWidget(edVal, 3, 1, 1, 2); // the edit and the combo share their place
   cl->addWidget(cbVal, 3, 1, 1, 2);
-  cl->setRowStretch(4, 1);
+  cl->addWidget(MakeGapLabel(tsCond), 4, 0, 1, 3);
+  cl->setRowStretch(5, 1);
   PageControl->addTab(tsCond, QStringLiteral("Условие"));
   Then = MakeActionPage(QStringLiteral("Then"));
   PageControl->addTab(Then.Page, QStringLiteral("Тогда"));
@@ -200,6 +356,30 @@
   }
   connect(actAdd, &QAction::triggered, this, [this] { actAddExecute(); });
   connect(actDel, &QAction::triggered, this, [this] { actDelExecute(); });
+  // Selects the next unfinished line and puts the focus where its first gap is filled.
+  connect(actNextGap, &QAction::triggered, this, [this] {
+    const TGapPos next = NextGap(*this, TGapPos(FPage, Selected(TRulePage(FPage))));
+    if (next.first < 0)
+      return;
+    const TRulePage page = TRulePage(next.first);
+    // The grid's handler is kept quiet, as it would load the page a second time and so report a
+    // line that can't be read twice.
+    FPaging = true;
+    Grid(page)->setCurrentCell(next.second, 0);
+    FPaging = false;
+    SyncPage(next.first);
+    if (page == TRulePage::Cond)
+      sgCondClick();
+    else
+      sgActionClick(page);
+    // Only after the page is loaded are the fields of this line visible and able to take the focus.
+    // A line that can't be read has no field to offer, and its grid gets the focus.
+    const TGaps gaps = RowGaps(*this, page, next.second);
+    QWidget *field = gaps.empty() ? nullptr : gaps.front().Field;
+    if (!field)
+      field = Grid(page);
+    field->setFocus();
+  });
   connect(cbDisabled, &QCheckBox::clicked, this, [this] { cbDisabledClick(); });
   Form(this);
 }
@@ -272,7 +452,8 @@
   l->addWidget(p.edSet, 1, 1, 1, 2);
   l->addWidget(p.rbState, 2, 0);
   l->addWidget(p.cbState, 2, 1, 1, 2);
-  l->setRowStretch(3, 1);
+  l->addWidget(MakeGapLabel(p.Page), 3, 0, 1, 3);
+  l->setRowStretch(4, 1);
   return p;
 }
 
@@ -353,11 +534,17 @@
     sgCondClick();
   else
     sgActionClick(TRulePage(FPage));
+  // Every line is judged anew, not just the selected one: a deletion moves the lines below it, and
+  // the items of the grids are reused for other lines.
+  MarkGaps(*this);
 }
 
 void TfmEditRule::sgCondClick() {
   Guarded([this] {
+    // Cleared first, so that a failed read does not leave the gaps of the line shown before.
+    ShowGaps(tsCond, TGaps());
     const TCondView v = FRule->Condition(Selected(TRulePage::Cond));
+    ShowGaps(tsCond, ConditionGaps(*this, v));
     lblOp->setVisible(v.OpVisible);
     cbOp->setVisible(v.OpVisible);
     cbOp->setCurrentIndex(v.OpIndex);
@@ -383,7 +570,11 @@
 void TfmEditRule::sgActionClick(TRulePage Page) {
   Guarded([this, Page] {
     TActionPage &p = ActionPage(Page);
+    // Cleared first, as for a condition. The gaps are shown before the return below, because an
+    // empty "then" list is a gap itself.
+    ShowGaps(p.Page, TGaps());
     const TActionView v = FRule->Action(Page, Selected(Page));
+    ShowGaps(p.Page, ActionGaps(*this, Page, v));
     // Only the "then" page is disabled when it has no lines. The "else" page stays enabled, so its
     // handlers can run with nothing to write to.
     if (Page == TRulePage::Then)
